In the edit command, the helper that splits an option value at a separator gives an empty second part both when the separator is missing and when nothing follows it. The scale, rotate and replace steps therefore search the same text for the separator again, and the axes reader takes an extra flag to carry the answer. The split itself should report whether the separator was there, so that these steps rely on one answer and cannot disagree with it. This is a cleanup: accepted values, refusals and their messages must stay as they are.

SplitOnce finds the first separator and then discards whether it found one. For a text without the separator it returns the whole text and an empty string, which is also what it returns when the separator is the last character. Its own comment admits the consequence: callers that must tell "2" from "2:" have to look for the separator themselves.

Three steps do that. The scale step calls value.find(':') and passes the result to ReadAxes as the flag given. The rotate step calls rest.find(':') before it reads the centre. The replace step calls value.find('=') in its refusal condition. In each case the character has to match the one given to SplitOnce, and nothing but careful reading keeps the two in agreement. ReadAxes also has a signature that permits nonsense, such as a non-empty text together with given set to false.

The information exists at exactly one point, the find inside SplitOnce, so that is where I want to keep it. I make the second part a std::optional<std::string>: nullopt when there is no separator, and an engaged string, possibly empty, when there is one. The first part stays a plain string because it always exists. Callers keep their structured bindings, and the type now makes them decide what absence means.

One alternative is to return a third value, a bool that says whether the separator was found. That removes the repeated searches, but ReadAxes would still need its flag, and a caller could still use the second part without looking at the bool. Another is to drop the searches and treat an empty second part as absent. That would change behaviour, because "2:" would then scale with the default axes instead of being refused.

ReadAxes then takes the optional and loses the flag. A nullopt returns true at once and leaves axes at its constructed value, an empty string returns false, and anything else goes through the same switch over the letters. For the scale value "2", axesText is an empty string today and value.find(':') yields npos, so given is false and the default axes stay. With the optional, axesText is nullopt and the result is the same. For "2:", today's text is empty and given is true, so the step is refused with "AXES is any of x, y, z and r". Afterwards axesText is an engaged empty string and the same refusal follows.

The rotate step splits twice, so its first result needs a decision. A value of just "z" has no colon, and today the second split receives an empty string, so ParseDouble is given an empty degreesText. I keep that by passing rest.value_or("") to the second split. A separate refusal for the missing colon would need its own message or repeat the existing one, and neither is wanted here. The order of the checks also stays: first the axis, then the degrees, then the centre.

The centre is where the distinction matters in that step. With "z:90:1,2,3" the second split gives "90" and an engaged "1,2,3", which ParseList reads into centre. With "z:90" centreText is nullopt, the condition stops at its first operand, and centre stays at 0, 0, 0. With "z:90:" centreText is engaged but empty, so ParseList is called on an empty text, just as it is now when rest.find(':') succeeds. ParseList wants exactly three numbers, so that value remains refused.

The replace step is different, because it does not need the distinction at all. A missing '=' and an empty NEW lead to the same refusal, and newText.empty() already covers both today, which makes the find in that condition redundant. I turn the optional into a string with value_or("") and drop the search. For "0.5", oldText is "0.5" and newText is empty before and after, so the message about OLD=NEW is returned in both cases. Evaluating both sides before the test can stay as it is, and so can the comment that explains it.

Some comments become false and have to follow: the one in SplitOnce that tells callers to search again, the one above ReadAxes that mentions given, the one about the colon test in the scale step, and the two in the rotate step about an empty centreText and the second colon. The file also needs the <optional> header directly, because it now names the type itself. SplitOnce and ReadAxes probably have no users elsewhere, since they look like local helpers of this command.

A test should pin down the pairs that differ only by a trailing separator, through the edit command itself. "--scale 2" is applied and "--scale 2:" is refused; "--rotate z:90" is applied and "--rotate z:90:" is refused. For replace, "0.5", "0.5=" and "=0.5" should all give the same reason. A rotation with a real centre such as "z:90:1,2,3" is worth including too, because it shows that only the first colon splits each time.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kavro::cli {
@@ -74,24 +75,24 @@
 
 namespace {
 
-// The value of an option split at its first `separator`.
-std::pair<std::string, std::string> SplitOnce(const std::string& text, char separator) {
-    // Only the first separator splits: "z:90:1,2,3" gives ("z", "90:1,2,3"). Without a separator
-    // the second part is empty, so callers that must tell "2" from "2:" look for the separator
-    // themselves.
+// The value of an option split at its first `separator`; the second part is nullopt when the text
+// has no separator.
+std::pair<std::string, std::optional<std::string>> SplitOnce(const std::string& text, char separator) {
+    // Only the first separator splits: "z:90:1,2,3" gives ("z", "90:1,2,3"). A separator at the
+    // end gives an empty second part, so "2:" gives ("2", "") while "2" gives ("2", nullopt).
     const size_t at = text.find(separator);
-    if (at == std::string::npos) return {text, {}};
+    if (at == std::string::npos) return {text, std::nullopt};
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
-// Reads the AXES letters of a scale step, in either case. When given is false, axes keeps its
+// Reads the AXES letters of a scale step, in either case. Without a list (nullopt) axes keeps its
 // constructed value. An empty list is refused, and any other letter refuses the whole list.
 // Repeats are harmless, so "xxr" sets only x and radius.
-bool ReadAxes(const std::string& text, bool given, ScaleAxes& axes) {
-    if (!given) return true;
-    if (text.empty()) return false;
+bool ReadAxes(const std::optional<std::string>& text, ScaleAxes& axes) {
+    if (!text) return true;
+    if (text->empty()) return false;
     axes = ScaleAxes{false, false, false, false};
-    for (char c : text) switch (std::tolower(static_cast<unsigned char>(c))) {
+    for (char c : *text) switch (std::tolower(static_cast<unsigned char>(c))) {
             case 'x': axes.x = true; break;
             case 'y': axes.y = true; break;
             case 'z': axes.z = true; break;
@@ -125,9 +126,9 @@
         // !(v > 0) refuses 0, negatives and NaN alike.
         if (!ParseDouble(number, v) || !(v > 0))
             return refused + (toFrequency ? "the frequency" : "the factor") + " must be a number above 0";
-        // The colon test, not an empty axesText, decides whether AXES was given, so "2:" is
-        // refused while "2" keeps the default axes.
-        if (!ReadAxes(axesText, value.find(':') != std::string::npos, axes))
+        // axesText is nullopt for "2", which keeps the default axes, and empty for "2:", which is
+        // refused.
+        if (!ReadAxes(axesText, axes))
             return refused + "AXES is any of x, y, z and r";
         if (toFrequency && !(d.frequency > 0)) return refused + "the antenna has no design frequency";
         // With a design frequency of 14 MHz, --scale-to-freq 28 gives a factor of 0.5 and a new
@@ -137,18 +138,18 @@
         return {};
     }
     if (name == "--rotate") {
-        // "z:90" leaves centreText empty and the centre at the origin; "z:90:1,2,3" puts the
+        // "z:90" leaves centreText nullopt and the centre at the origin; "z:90:1,2,3" puts the
         // centre at (1, 2, 3).
         const auto [axisText, rest] = SplitOnce(value, ':');
-        const auto [degreesText, centreText] = SplitOnce(rest, ':');
+        // Without a first colon DEG is read from an empty text, as it is for "z:".
+        const auto [degreesText, centreText] = SplitOnce(rest.value_or(""), ':');
         Axis axis;
         double degrees = 0;
         std::vector<double> centre = {0, 0, 0};
         if (!ReadAxis(axisText, axis)) return refused + "AXIS is x, y or z";
         if (!ParseDouble(degreesText, degrees)) return refused + "DEG must be a number of degrees";
-        // Only a second colon makes the centre required, and then it must be exactly three
-        // numbers.
-        if (rest.find(':') != std::string::npos && !ParseList(centreText, centre, 3))
+        // A centre that was given, even as an empty text, must be exactly three numbers.
+        if (centreText && !ParseList(*centreText, centre, 3))
             return refused + "the centre is three numbers CX,CY,CZ";
         RotateWires(d, axis, degrees, {centre[0], centre[1], centre[2]});
         return {};
@@ -175,12 +176,14 @@
         return {};
     }
     if (name == "--replace") {
-        const auto [oldText, newText] = SplitOnce(value, '=');
+        const auto [oldText, afterEquals] = SplitOnce(value, '=');
+        // A missing '=' and an empty NEW are refused alike, so an empty text stands for both.
+        const std::string newText = afterEquals.value_or("");
         const double wavelength = DesignWavelength(d.frequency, 1.0);
         // Both sides are evaluated first, with the design wavelength. The check below then covers
         // a missing '=', an empty side and a failed expression in one test.
         const EvalResult from = Evaluate(oldText, wavelength), to = Evaluate(newText, wavelength);
-        if (value.find('=') == std::string::npos || oldText.empty() || newText.empty() || !from.ok || !to.ok)
+        if (oldText.empty() || newText.empty() || !from.ok || !to.ok)
             return refused + "OLD and NEW must be numbers or expressions, as OLD=NEW";
         ReplaceRequest r;
         r.search = from.value;
